In Session::Reorder, the test for a valid order and the test for whether any layer moved are each spelled out as index loops over a bool flag, which hides two simple questions. Make both read directly, with the same orders accepted, refused and recorded as moves.

Reorder asks two questions about `order`: does it name each layer once, and does it change anything. Both are answered by hand. For the first, a sorted copy is walked with a `permutation` flag that starts as a size comparison, is part of the loop condition and is overwritten on each pass. For the second, a `moved` flag is accumulated over `order`. Both loops compare a list with 0, 1, 2 and so on, but the reader has to work that out from the flag handling.

I build that list once, as `unmoved`, with `std::iota` over `array->size()` entries. A valid order is then one whose sorted copy equals `unmoved`, and an order moves something when `order` itself differs from `unmoved`. Vector comparison already covers the size, so the separate size test goes away too. `std::is_permutation` would answer the first question without the sort, but it may take quadratic time and would leave the second loop as it is. The only new dependency is the standard header `<numeric>`.

With three layers, [0,0,2] fails today because `sorted[1]` is 0 and not 1; under the new lines it fails because [0,0,2] is not [0,1,2]. [2,0,1] sorts to [0,1,2] and is accepted both ways, and it counts as a move because its first entry is 2. [0,1,2] is accepted and leaves `s.reordered` as it was. A short order such as [0,1] is refused by its size in both forms. With no layers and an empty order, both comparisons are between empty vectors, so the order is accepted and nothing is marked as moved.

The refusal text stays as it is, which matters because the server passes it on in a 422 response. `order` is not touched when the array is replaced, so comparing it afterwards is safe. The comment about duplicates and out-of-range numbers still holds, but it should refer to `unmoved`. A test should pin down a duplicate, a number out of range, a wrong length, the identity order and a real move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -413,14 +414,15 @@
   Impl& s = *impl_;
   OrderedJson* array = LayersArray(s.document);
   if (array == nullptr) return Status::Error("config.json has no list of layers to reorder");
+  // The order that leaves every layer in its place: 0, 1, 2 and so on.
+  std::vector<size_t> unmoved(array->size());
+  std::iota(unmoved.begin(), unmoved.end(), size_t{0});
   std::vector<size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  bool permutation = sorted.size() == array->size();
-  // Sorted, a valid order is exactly 0, 1, 2 and so on. [0,0,2] has a 0 at place 1 and fails, so
+  // Sorted, a valid order is exactly `unmoved`. [0,0,2] has a 0 at place 1 and fails, so
   // duplicates and numbers out of range are both found and the indexing below stays within the
   // array.
-  for (size_t i = 0; permutation && i < sorted.size(); ++i) permutation = sorted[i] == i;
-  if (!permutation) {
+  if (sorted != unmoved) {
     return Status::Error("the order must name each of the " + std::to_string(array->size()) +
                          " layers once");
   }
@@ -428,10 +430,8 @@
   // order[i] is the old place of the layer that moves to place i: [2,0,1] turns A, B, C into C, A,
   // B. The list is built aside, since the old array is still being read.
   for (size_t from : order) reordered.push_back((*array)[from]);
-  bool moved = false;
-  for (size_t i = 0; i < order.size(); ++i) moved = moved || order[i] != i;
   *array = std::move(reordered);
-  s.reordered = s.reordered || moved;
+  s.reordered = s.reordered || order != unmoved;
   // The catalogue order follows the document, so the settings and layers are read again before the
   // next request sees them.
   return s.ReadSettings();
